NewDataBase recognises "http:" and "https:" names, but it treats a "file:" URL as a literal file name. File pickers, drag and drop and configuration commonly supply local maps as URLs such as "file:///maps/New%20York.map", and these do not lead to the file they name. NewDataBase should accept URLs that begin with "file:///" or "file://localhost/", in exactly that case, and open the local file at that path with percent escapes decoded. Accessors should then receive the plain path instead of the URL. Other names must reach the accessors as they do today.

NewDataBase sorts names into two kinds through IsOnlineName, which tests for "http:" and "https:" at the start. Everything else is local, and designation is a plain copy of name. A "file:" URL is therefore local, which is right, but the scheme, the host part and the percent escapes all stay in the designation. For "file:///maps/New%20York.map" the accessors are asked about a file with exactly that text as its name. The file at /maps/New York.map is not opened, and the caller probably gets a not-found error for a map that exists.

The natural place to fix this is where designation is made. It is built once, before the loop over m_mapDataAccessors, so a conversion there gives every accessor the same path and no accessor has to learn about URLs. Converting inside each accessor would repeat the work for every map kind, and asking callers to convert would leave each of them to write its own decoder. IsOnlineName can stay as it is, because no name starts with both "file:" and "http:" or "https:", so online names pass through LocalDesignation as a plain copy.

I accept two prefixes, "file:///" and "file://localhost/", because both mean a path on this machine. Both end in the slash that begins the absolute path, so the substring starts at length - 1 and keeps that slash. A URL with another host does not name a local path, and I leave it as it stands instead of guessing. The comparison is exact in case, like the existing tests for the online prefixes. A name shorter than a prefix is no new situation, since IsOnlineName already calls First on names of any length.

Escapes have to be decoded as bytes, not as characters. In "file:///maps/caf%C3%A9.map" the two escapes together are the UTF-8 form of one letter, so turning each into a UTF-16 unit would give two wrong letters. I therefore take the path as UTF-8 through CreateUtf8String, replace the escapes in a std::string, and build the String from the result. MString offers PercentEncode but its interface declares no counterpart, so a small decoder in the anonymous namespace is needed.

With the present line, "file:///maps/New%20York.map" gives a designation identical to the input. With the new one it gives "/maps/New York.map", and "file://localhost/maps/New%20York.map" gives the same path. The plain name "/maps/New%20York.map" matches neither prefix, so it keeps its "%20". That matters because a percent sign is legal in a file name, and only the URL form says that it introduces an escape.

A malformed escape should not make the whole name fail. In "file:///maps/50%.map" the percent sign is followed by "." and "m", which are not both hexadecimal digits, so the sign is copied and the path is "/maps/50%.map". A percent sign with fewer than two characters after it is copied too, because the bounds test requires i + 2 to be below the size. "%00" also stays as written, since a file name cannot contain a NUL. A "?" or "#" gets no special meaning and remains part of the path.

One effect is visible to callers. The base accessor names a database after the name it is given, so a map opened by URL will carry the path as its name. I think that is the better result, as the same file then has the same name whichever way it was requested. Code that looks a database up later by the original URL would have to use the path, and whether any does still has to be checked.

A test should use an accessor that records the name it receives. It should pin both prefixes, a decoded space, the two-byte letter, the malformed escape and "%00". It should also confirm that a plain path containing "%20", an "https:" name and a "file:" URL with another host arrive unchanged.

@@ -2,13 +2,16 @@
  * Sets up the engine's shared state and opens map databases through the accessors registered with
  * it. The constructor fills the place-name dictionary and letter-case words from the built-in
  * locale tables, and adds one entry to the notice dictionary. LoadMapDataAccessor appends
- * accessors, and NewDataBase and NewWritableMapDataBase ask them in the order they were added. The
+ * accessors, and NewDataBase and NewWritableMapDataBase ask them in the order they were added.
+ * NewDataBase turns the URL of a local file into its path before asking. The
  * abbreviation helpers copy static tables into a dictionary and a word map, entering stop words
  * twice: as written and upper-cased.
  */
 #include "graphics/text/engine.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/block_cache.h"
@@ -27,6 +30,51 @@
 bool IsOnlineName(const MString& name)
     {
     return name.First(5) == "http:" || name.First(6) == "https:";
+    }
+
+// The value of a hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigitValue(char c)
+    {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+    }
+
+// Replaces percent escapes by their bytes. A malformed escape, or one for NUL, stays as written.
+std::string DecodePercentEscapes(const std::string& text)
+    {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++)
+        {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? EscapeDigitValue(text[i + 1]) : -1;
+        const int low = escape ? EscapeDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0)
+            {
+            decoded += char(high * 16 + low);
+            i += 2;
+            }
+        else
+            decoded += text[i];
+        }
+    return decoded;
+    }
+
+// The path named by the URL of a file on this machine; any other name as it is.
+String LocalDesignation(const MString& name)
+    {
+    for (const char* prefix: { "file:///", "file://localhost/" })
+        {
+        const unsigned length = unsigned(std::strlen(prefix));
+        // The slash that ends the prefix is the first character of the path.
+        if (name.First(length) == prefix)
+            return String(DecodePercentEscapes(name.Substring(length - 1, name.Length() - length + 1).CreateUtf8String()));
+        }
+    return String(name);
     }
 
 } // namespace
@@ -52,7 +100,7 @@
     {
     // Decided once, before the loop, so every accessor is asked for the same kind of database.
     const bool online = IsOnlineName(name);
-    const String designation(name);
+    const String designation(LocalDesignation(name));
     for (const std::unique_ptr<CMapDataAccessor>& accessor: m_mapDataAccessors)
         {
         try
